The play-data tests do not prove that a time outside the player's clock range leaves a track's earlier time alone. The one such check in the load test expects 0 for a last-skipped time that was already 0, so clearing the field would pass as well. Please cover last played and last skipped on tracks that already hold times. That includes times that are too late or too early, how many are reported, and the row's other values still arriving. Also check that files without skips, or with a foreign schema, leave existing times as they should.

The weak spot is the check on `second.lastSkipped` in the load test. It expects `0U` and carries the message "a time too late keeps what there was". If the time was kept and the result is 0, then 0 is also what the track held before the play data was merged. The check therefore cannot tell a merge that keeps the old value from one that overwrites it with 0.

A concrete input shows this. Suppose a faulty merge stored 0 whenever `playerTimeFrom2001` gives `std::nullopt`. With the present lines, the too-late skip date still ends as 0 and the expectation holds. If the track starts with a last-skipped time of 3,200,000,000 instead, a correct merge leaves 3,200,000,000 and the faulty one leaves 0, so the test fails as it should.

Wrapping round has the same blind spot at the boundary. The largest 2001-based time that fits is 1,233,815,295, because adding 3,061,152,000 gives 4,294,967,295. One second more sums to 2 to the power 32, which becomes 0 in 32 bits. So even the wrapped result of the first time that is too late looks like a kept 0, unless the track starts from something else.

The test that feeds `mergePlayerPlayData` with files it cannot use has a related gap. Its track is given a play count of 1 and a skip count of 4, while its times stay at their default of 0. The checks after the merge look at the outcome and those two counts alone. A foreign file that cleared the last-played time, or a file without skip columns that cleared the last-skipped time, would go unnoticed there.

The contract I rely on is in the header of the reader. `mergePlayData` returns how many times did not fit the track's field, and those keep the value they had. `skipCount` and `lastSkipped` are optional in `TrackPlayData`, because a file may have no skips. So I can state the expected values without assuming anything about how the merge is written.

I considered giving the load test one more track whose play date is too late. That would mean changing the track list, the Play Counts bytes, the SQL rows and the expected message together, and the last-skipped time would still start at 0. Building the track directly in a `PlayerLibrary` is simpler, and it lets me choose both starting times. In the load test I only leave a comment saying what its check can and cannot show.

Several tests need the same starting track, so I add a small helper, `playedTrack`, which takes a database id. It sets a play count of 1, a skip count of 4, a rating of 40 and the two starting times, `kPlayedBefore` at 3,100,000,000 and `kSkippedBefore` at 3,200,000,000. The two times differ from each other and from every time the new rows store, so a swap of the fields is caught as well.

The limit `kLast` is currently local to the conversion test. The new tests need exactly the same boundary, so I move it to file scope next to `k2001` under the same name, together with the comment that derives it. The conversion cases that use `kLast` and `kLast + 1` can then stay as they are, and the arithmetic is written in one place.

The first new test calls `mergePlayData` with one row on one track and goes through a table of time pairs. Times 100 and 50 become 3,061,152,100 and 3,061,152,050 and the result is 0. With `kLast + 1` as last played and 50 as last skipped, the track keeps 3,100,000,000, takes 3,061,152,050 for the skip, and the result is 1. The mirrored case checks the skip field alone, and two cases in which neither time fits expect 2.

The low end needs cases too, since the seconds are signed. A time of `1 - k2001` is the earliest that still fits and becomes 1, while `-k2001` does not fit, because its sum would be 0 and 0 means never. A row time of 0 is different from both: it is a valid value, so it replaces the earlier time with 0 and is not counted. Having both situations in one table makes that distinction plain.

Every case also checks the play count of 9 and the rating of 80 from the row. A time that does not fit should cost only that time, not the rest of the row. One case has no skips at all, and there the skip count of 4 and the last-skipped time must both survive. I set the row's two skip fields together, since I have no need to decide what half of that pair would mean.

The second new test goes through a real SQLite file and `mergePlayerPlayData`, because the outcome shown to callers is produced on that path. Two tracks each have one time that fits exactly at `kLast` and one that is a second too late, with the fields swapped between them. The file must still end as `Read`, and the reason must state a count of 2. The wording matches the message the load test probably already expects for a count of 1, with only the number different.

In the test for files it cannot use, I replace the hand-filled track with the helper and keep both existing checks. The last-played time must become `k2001 + 9` when the file is read and stay at 3,100,000,000 otherwise. The last-skipped time must stay at 3,200,000,000 in every case of that loop, because the tables there have no skip columns. That checks the optional skip time through a file as well as through a row built in memory.

The opening comment also needs care. It says that each test first writes files under a temporary folder, which is not true of a test that only calls `playerTimeFrom2001` or `mergePlayData`. I word it to say that some tests call those functions directly, and I mention the new coverage. Nothing outside the tests has to change, since the expectations follow the contract that the reader already declares.

@@ -1,11 +1,12 @@
 /*
  * Tests how play data from the player's Dynamic.itdb SQLite file is merged into a library. It
  * covers how signed seconds since 2001 become the player's unsigned times without wrapping, how
- * rows beat what the music database and the Play Counts file said, and how rows find tracks by
- * database id. It also checks that missing, foreign, truncated or locked files are reported and
- * leave tracks alone. Each test first writes files under a temporary folder. It then either loads
- * the whole root with loadLibraryFromRoot or calls mergePlayerPlayData on a library whose rootPath
- * points at that folder.
+ * times that do not fit keep the track's earlier ones and are counted, how rows beat what the
+ * music database and the Play Counts file said, and how rows find tracks by database id. It also
+ * checks that missing, foreign, truncated or locked files are reported and leave tracks alone.
+ * Some tests call playerTimeFrom2001 or mergePlayData directly. The others first write files under
+ * a temporary folder. They then either load the whole root with loadLibraryFromRoot or call
+ * mergePlayerPlayData on a library whose rootPath points at that folder.
  */
 #include "library/play_data_reader.h"
 
@@ -27,16 +28,34 @@
 // 3,061,152,100.
 constexpr std::uint32_t k2001 = 3'061'152'000U;  // 2001-01-01 in the player's 1904 epoch
 
+// The largest 2001-based time that still fits: 4,294,967,295 - 3,061,152,000 = 1,233,815,295.
+constexpr std::int64_t kLast = std::numeric_limits<std::uint32_t>::max() - std::int64_t{k2001};
+
+// The times playedTrack starts with. Neither is 0, so a kept time differs from a cleared one, and
+// they differ from each other, so swapped fields show.
+constexpr std::uint32_t kPlayedBefore = 3'100'000'000U;
+constexpr std::uint32_t kSkippedBefore = 3'200'000'000U;
+
 // Every test here writes or reads the play-data file at this one place inside the folder's library
 // folder.
 fs::path dynamicFile(const test::TempFolder& folder) {
     return test::libraryFolder(folder.path()) / "Dynamic.itdb";
 }
 
+// A track that was already played, rated and skipped before any play data is merged.
+MhTrackData playedTrack(std::uint64_t databaseId) {
+    MhTrackData track;
+    track.databaseId = databaseId;
+    track.playCount = 1;
+    track.lastPlayed = kPlayedBefore;
+    track.rating = 40;
+    track.skipCount = 4;
+    track.lastSkipped = kSkippedBefore;
+    return track;
+}
+
 TEST(PlayData, TimesMoveToThePlayersEpochWithoutWrappingRound) {
-    // The largest 2001-based time that still fits is 4,294,967,295 - 3,061,152,000 =
-    // 1,233,815,295; one second more must give nullopt instead of wrapping round.
-    constexpr std::int64_t kLast = std::numeric_limits<std::uint32_t>::max() - std::int64_t{k2001};
+    // One second past kLast must give nullopt instead of wrapping round.
     // Zero stays 0, not k2001. Negative times as low as 1 - k2001 still fit. -k2001 itself, which
     // would sum to exactly 0, and both int64 extremes give nullopt.
     const std::vector<std::pair<std::int64_t, std::optional<std::uint32_t>>> cases = {
@@ -121,6 +140,8 @@
     EXPECT_EQ(std::tie(second.playCount, second.lastPlayed, second.rating, second.skipCount),
               std::make_tuple(0U, 0U, std::uint8_t{0}, 0U))
         << "a time of 0 is never, a rating past 100 none, a negative count 0";
+    // 0 is also what this track started with, so a kept time looks like a cleared one here. The
+    // tests of times that do not fit start from other values.
     EXPECT_EQ(second.lastSkipped, 0U) << "a time too late keeps what there was";
     const MhTrackData& withoutId = library.tracks.at(1);
     EXPECT_EQ(std::tie(withoutId.playCount, withoutId.lastPlayed, withoutId.rating),
@@ -156,6 +177,89 @@
     EXPECT_EQ(library.tracks.at(4).playCount, 4U);
 }
 
+// A time the player's clock cannot hold costs only itself: the track keeps its earlier time, the
+// row's other values still arrive, and the returned count says how many were left out.
+TEST(PlayData, TimesThatDoNotFitKeepTheEarlierOnesAndAreCounted) {
+    struct Case {
+        std::string what;
+        std::int64_t lastPlayed;
+        std::optional<std::int64_t> lastSkipped;
+        std::uint32_t expectedPlayed;
+        std::uint32_t expectedSkipped;
+        std::size_t unfit;
+    };
+    constexpr std::int64_t kFirst = 1 - std::int64_t{k2001};  // the earliest that still fits
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    const std::vector<Case> cases = {
+        {"both fit", 100, 50, k2001 + 100, k2001 + 50, 0},
+        {"both at the ends of the range", kLast, kFirst, kMax, 1U, 0},
+        {"0 is never, not a time that does not fit", 0, 0, 0U, 0U, 0},
+        {"played too late", kLast + 1, 50, kPlayedBefore, k2001 + 50, 1},
+        {"skipped too late", 100, kLast + 1, k2001 + 100, kSkippedBefore, 1},
+        {"both too early", kFirst - 1, kFirst - 1, kPlayedBefore, kSkippedBefore, 2},
+        {"both extremes", std::numeric_limits<std::int64_t>::max(),
+         std::numeric_limits<std::int64_t>::min(), kPlayedBefore, kSkippedBefore, 2},
+        {"no skips in the file", 100, std::nullopt, k2001 + 100, kSkippedBefore, 0},
+    };
+    for (const Case& c : cases) {
+        PlayerLibrary library;
+        library.trackIds.push_back(1);
+        library.tracks.emplace(1, playedTrack(5));
+        PlayData data;
+        TrackPlayData& row = data.tracks.emplace_back();
+        row.databaseId = 5;
+        row.playCount = 9;
+        row.lastPlayed = c.lastPlayed;
+        row.rating = 80;
+        // A file either has skips or has none, so the two skip fields come and go together.
+        if (c.lastSkipped.has_value()) {
+            row.skipCount = 2;
+            row.lastSkipped = c.lastSkipped;
+        }
+        EXPECT_EQ(mergePlayData(library, data), c.unfit) << c.what;
+        const MhTrackData& track = library.tracks.at(1);
+        EXPECT_EQ(track.lastPlayed, c.expectedPlayed) << c.what;
+        EXPECT_EQ(track.lastSkipped, c.expectedSkipped) << c.what;
+        EXPECT_EQ(std::tie(track.playCount, track.rating),
+                  std::make_tuple(9U, std::uint8_t{80}))
+            << c.what;
+        EXPECT_EQ(track.skipCount, c.lastSkipped.has_value() ? 2U : 4U) << c.what;
+    }
+}
+
+// The same through a file: it still counts as read, and its reason adds up both kinds of time.
+TEST(PlayData, AFileWithTimesThatDoNotFitIsReadAndSaysHowMany) {
+    test::TempFolder folder;
+    const std::string last = std::to_string(kLast);
+    const std::string late = std::to_string(kLast + 1);
+    // Pid 5 was played too late and pid 6 skipped too late; the other time of each just fits.
+    const std::string rows =
+        "INSERT INTO item_stats (item_pid, play_count_user, date_played,"
+        " user_rating, skip_count_user, date_skipped) VALUES"
+        " (5, 9, " + late + ", 80, 2, " + last + "),"
+        " (6, 3, " + last + ", 20, 1, " + late + ");";
+    test::writeSqlite(dynamicFile(folder), {test::kDynamicSchema, rows});
+    PlayerLibrary library;
+    library.rootPath = folder.root();
+    library.tracks.emplace(1, playedTrack(5));
+    library.tracks.emplace(2, playedTrack(6));
+    const std::optional<SqliteOutcome> outcome = mergePlayerPlayData(library);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->end, SqliteOutcome::End::Read);
+    EXPECT_EQ(outcome->reason,
+              "times beyond what the player's clock can hold: 2 (those kept their earlier "
+              "values)");
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    const MhTrackData& playedLate = library.tracks.at(1);
+    EXPECT_EQ(std::tie(playedLate.playCount, playedLate.lastPlayed, playedLate.rating,
+                       playedLate.skipCount, playedLate.lastSkipped),
+              std::make_tuple(9U, kPlayedBefore, std::uint8_t{80}, 2U, kMax));
+    const MhTrackData& skippedLate = library.tracks.at(2);
+    EXPECT_EQ(std::tie(skippedLate.playCount, skippedLate.lastPlayed, skippedLate.rating,
+                       skippedLate.skipCount, skippedLate.lastSkipped),
+              std::make_tuple(3U, kMax, std::uint8_t{20}, 1U, kSkippedBefore));
+}
+
 TEST(PlayData, FilesItCannotUseChangeNothing) {
     // Five values, matching the five columns of each table below.
     const std::string row = "INSERT INTO item_stats VALUES (5, 9, 9, 9, 9);";
@@ -178,11 +282,7 @@
         test::writeSqlite(dynamicFile(folder), {c.sql});
         PlayerLibrary library;
         library.rootPath = folder.root();
-        MhTrackData track;
-        track.databaseId = 5;
-        track.playCount = 1;
-        track.skipCount = 4;
-        library.tracks.emplace(1, track);
+        library.tracks.emplace(1, playedTrack(5));
         const std::optional<SqliteOutcome> outcome = mergePlayerPlayData(library);
         ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(outcome->end, c.end) << c.sql;
@@ -190,6 +290,12 @@
         // Only a file that reads changes the plays, from 1 to the row's 9.
         EXPECT_EQ(library.tracks.at(1).playCount, c.end == SqliteOutcome::End::Read ? 9U : 1U);
         EXPECT_EQ(library.tracks.at(1).skipCount, 4U) << "a file without skips keeps them";
+        // The times follow the counts: the row's 9 seconds only from a file that reads, and the
+        // earlier skip from all of them.
+        EXPECT_EQ(library.tracks.at(1).lastPlayed,
+                  c.end == SqliteOutcome::End::Read ? k2001 + 9 : kPlayedBefore)
+            << c.sql;
+        EXPECT_EQ(library.tracks.at(1).lastSkipped, kSkippedBefore) << c.sql;
     }
 
     test::TempFolder folder;
